The log tests should also cover a login id that changes while the teacher program runs: nobody logged in, one teacher, then another, then nobody again. Trace lines must show the id that is current when they are written, because a stale id would attribute network traffic to the wrong person.

The log does not hold a login id itself. The application registers a function through SetLogLoginIdSource, and trace lines carry the id that this function returns. The tests probably only register sources that return one fixed id for the whole test, which I still have to check across the file. With a fixed id, a logger that calls the source once and keeps the answer looks exactly like one that calls it for each line. The difference only matters when the id changes after registration, and that is the normal course of a login.

The new test therefore registers the source once and changes the id behind it. SetLogLoginIdSource takes a plain function pointer, so a lambda that captures a local variable does not convert to it. I put a small variable, g_testLoginId, and a function that returns it, CurrentLoginId, in front of the LogTest fixture. Registering a new constant lambda before each line would be shorter, but it would prove nothing, since a logger that reads the id at registration would pass as well.

The sequence is an empty id, teacher01, teacher02 and an empty id again. The switch between two teachers catches an id that is kept once it is non-empty, and the last step catches one that survives a logout. For teacher01, the text after the time stamp must be " [CRVLE] (teacher01) login-async.action -> 1"; for an empty id, the parentheses stay and are empty: " [CRVLE] () login-async.action -> 1". A logger that reads the id only at registration would write the empty parentheses in all four lines, so the second and third comparisons would fail.

The test compares the number of lines first, so that indexing into them is safe. It then cuts off the 19 characters of the time stamp and compares the rest exactly, with the line index in the failure message. It sets g_testLoginId before each LogTrace call, so a value left over from elsewhere cannot influence it, and the variable needs no reset. The logger itself should need no change, because its interface already asks for a function instead of a value.

@@ -18,6 +18,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// SetLogLoginIdSource takes a plain function, so a lambda that captures a test's own variable does
+// not fit. A test that changes the login id sets this variable and registers CurrentLoginId.
+std::string g_testLoginId;
+std::string CurrentLoginId() { return g_testLoginId; }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -102,6 +107,22 @@
       << lines[1];
 }
 
+TEST_F(LogTest, Log_TraceLineCarriesTheLoginIdOfTheMoment) {
+  InitLog("INFO", folder.Path());
+  // Registered once, before anyone is logged in; the id changes behind it from line to line.
+  SetLogLoginIdSource(CurrentLoginId);
+  const std::vector<std::string> ids = {"", "teacher01", "teacher02", ""};
+  for (const std::string& id : ids) {
+    g_testLoginId = id;
+    LogTrace("CRVLE", "login-async.action", "1");
+  }
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(ids.size(), lines.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(" [CRVLE] (" + ids[i] + ") login-async.action -> 1", lines[i].substr(19)) << "line " << i;
+  }
+}
+
 TEST_F(LogTest, Log_RegisteredSecretNeverReachesTheFile) {
   InitLog("INFO", folder.Path());
   AddLogSecret("s3cr;t");
